The first-person view loses turns it should keep. If a level start or a script turns the player while look input is arriving, that turn is undone on the next update, even when the game is paused. Very small look movements do not reach the view, and a small horizontal one is dropped once the input stops. Aiming at a point straight above or below also swings the body round to a fixed heading. Outside turns and look input should add up, fine movements should show, and vertical aiming should keep the heading. During one long turn, the reported yaw may now wrap.

The controller keeps its own `m_yaw` and `m_pitch` and writes them to the transforms in `ApplyAngles`. The object's rotation can also be changed by other code, so `Update` has to work out who turned it last. Today it applies the look input first and then adopts the object's heading, but only when `look.x == 0`. In any frame with horizontal look input, an outside turn is therefore ignored, and `ApplyAngles` overwrites it with the old heading.

Take `m_yaw` at 0, an object that something else has just turned to 90, and a `look.x` of 2. The present lines compute -2, skip the adoption because `look.x` is not zero, and write -2 to the object. If the heading is adopted first, `m_yaw` becomes 90, the look input brings it to 88, and both turns survive. The pause case follows from the same order. A paused game skips the look turn, but a non-zero `look.x` still blocks the adoption, so the old heading is written back. Adoption has to stay outside the time scale check for that reason.

Dropping the `look.x == 0` condition is not safe by itself, because of how `ApplyAngles` decides that nothing has changed. It compares the dot product of two rotations with `1 - 1e-7f`. That dot product is the cosine of half the angle, which is so flat near zero that in float a turn has to reach roughly 0.06 degrees before it is written. A look of 0.03 degrees changes `m_yaw` but not the object. If the next frame then adopted the object's heading unconditionally, every such turn would be thrown away, and a slow steady look would never move the view at all.

That flat comparison is already a defect. With `look.x` at 0.03 for one frame, `m_yaw` goes from 0 to -0.03 and the object stays at 0. On the next frame without look input, the difference of 0.03 exceeds the 0.01 limit, so `m_yaw` returns to 0 and the input is lost. If the slow look continues, the turns accumulate and the view moves in visible steps. Pitch goes through the same kind of check, so it steps too, although `m_pitch` itself is not reset.

I therefore measure the angle from the sine of the half angle, which is the length of the vector part of the relative rotation. It is almost linear near zero and keeps its precision there. It also gives the same result for a quaternion and its negation, which the present code achieves with `std::fabs`. A limit of 0.001 degrees should sit well above float rounding, so an idle controller still leaves the transforms alone. The 0.03 degree look is now written in the frame it arrives.

The same 0.001 limit has to serve both the adoption and the write. If the adoption limit were lower, a turn still too small to write would be mistaken for an outside one and dropped. If it stayed at 0.01, an outside rotation of 0.005 degrees a frame would be written back every frame and never followed. With one limit, a smaller look turn stays in `m_yaw` and accumulates until it is large enough to write.

The third problem is the heading of a vertical direction. `LookAt` returns early only when the point coincides with the eye, so a point exactly overhead reaches `std::atan2(-d.x, -d.z)` with both horizontal components zero. Negating positive zeros gives negative zeros, and the result is -180 degrees whatever the player was facing. I want a helper that returns a fallback heading when the horizontal length is below the 1e-5 that `LookAt` already uses. Its fallback there is the object's current heading rather than `m_yaw`, because an outside turn may not have been adopted yet. `Awake`, `OnEnable` and `Update` need the same calculation, so they can share the helper.

I considered wrapping `m_yaw` into a single turn after each look, but that would change `yaw()` in the very frame that crosses 180 degrees. Keeping the plain difference means that frame still reports, say, 185, and the next update adopts -175. Today this happens only once the look input rests, so the one visible difference is that a long unbroken turn wraps earlier. The facing direction is the same. A HUD test aims 50 metres up with a 0.1 metre offset along z, which is far above the vertical limit, so its result probably does not change.

Tests should pin down an outside turn combined with look input, both running and paused, and a single 0.03 degree look that survives the following idle frame. They should also aim exactly overhead from a heading such as 90 and expect the yaw to stay there while the pitch reaches `maxPitch`. Finally, idle updates should leave the object's `WorldVersion` unchanged, so that the finer comparison does not cause needless resyncs.

@@ -11,6 +11,31 @@
 
 namespace ph {
 
+namespace {
+
+// Rotations closer than this count as equal, both when looking for a turn made by something else
+// and when writing the transforms: a look turn too small to write yet must not pass for an
+// outside one.
+constexpr float kSameAngleDegrees = 0.001f;
+
+// Heading of a direction in degrees about world +Y (0 faces -Z). A vertical direction has none
+// and gives `fallback`.
+float HeadingDegrees(const Vec3& direction, float fallback) {
+    float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (flat < 1e-5f) return fallback;
+    return glm::degrees(std::atan2(-direction.x, -direction.z));
+}
+
+// Size in degrees of the turn between two rotations, 0..180. Uses the sine of the half angle:
+// its cosine (the dot product) rounds to 1 for small turns.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    Quat turn = glm::conjugate(a) * b;
+    float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::asin(std::min(halfSine, 1.0f)));
+}
+
+}  // namespace
+
 void FirstPersonController::Describe(TypeBuilder<FirstPersonController>& t) {
     t.Field("head", &FirstPersonController::head);
     t.Field("walkSpeed", &FirstPersonController::walkSpeed);
@@ -23,24 +48,23 @@
 
 void FirstPersonController::Awake() {
     // Start from the object's own heading (a level places the player with a rotation).
-    Vec3 f = gameObject()->Forward();
-    m_yaw = glm::degrees(std::atan2(-f.x, -f.z));
+    m_yaw = HeadingDegrees(gameObject()->Forward(), m_yaw);
 }
 
 void FirstPersonController::OnEnable() {
-    Vec3 f = gameObject()->Forward();
-    m_yaw = glm::degrees(std::atan2(-f.x, -f.z));
+    m_yaw = HeadingDegrees(gameObject()->Forward(), m_yaw);
     m_fallSpeed = 0;
 }
 
 void FirstPersonController::ApplyAngles() {
     // Unchanged angles leave the transforms alone (nothing downstream needs to resync).
     Quat body = EulerDegrees(Vec3(0, m_yaw, 0));
-    if (std::fabs(glm::dot(body, gameObject()->Rotation())) < 1 - 1e-7f)
+    if (DegreesBetween(body, gameObject()->Rotation()) > kSameAngleDegrees)
         gameObject()->SetRotation(body);
     if (GameObject* h = head.Get()) {
         Quat pitch = EulerDegrees(Vec3(m_pitch, 0, 0));
-        if (std::fabs(glm::dot(pitch, h->localRotation())) < 1 - 1e-7f) h->SetLocalRotation(pitch);
+        if (DegreesBetween(pitch, h->localRotation()) > kSameAngleDegrees)
+            h->SetLocalRotation(pitch);
     }
 }
 
@@ -49,7 +73,8 @@
     Vec3 d = point - eye;
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
-    m_yaw = glm::degrees(std::atan2(-d.x, -d.z));
+    // A point straight above or below only tilts the head: the body keeps its heading.
+    m_yaw = HeadingDegrees(d, HeadingDegrees(gameObject()->Forward(), m_yaw));
     m_pitch = std::clamp(glm::degrees(std::atan2(d.y, flat)), -maxPitch, maxPitch);
     ApplyAngles();
 }
@@ -58,15 +83,15 @@
     InputState& in = Engine::Get().input();
     Vec2 look = in.lookDegrees * lookScale * in.lookSensitivity;
     if (in.invertLook) look.y = -look.y;
+    // Take up the heading something else gave the object (a level start) before this frame's
+    // look turns it further, so that neither turn undoes the other.
+    float objectYaw = HeadingDegrees(gameObject()->Forward(), m_yaw);
+    if (std::fabs(objectYaw - m_yaw) > kSameAngleDegrees) m_yaw = objectYaw;
     // Look input is already in degrees for this frame; a paused game does not turn either.
     if (Engine::Get().clock().timeScale >= 0.01f) {
         m_yaw -= look.x;
         m_pitch = std::clamp(m_pitch + look.y, -maxPitch, maxPitch);
     }
-    // Face the current heading even when something else turned the object (a level start).
-    Vec3 f = gameObject()->Forward();
-    float objectYaw = glm::degrees(std::atan2(-f.x, -f.z));
-    if (look.x == 0 && std::fabs(objectYaw - m_yaw) > 0.01f) m_yaw = objectYaw;
     ApplyAngles();
 
     auto* controller = GetComponent<CharacterController>();
